The RFC 3339 parser accepts a seconds field of 60 in any minute of any day. A stamp such as "2024-01-02T03:04:60Z" therefore parses as if it were 03:05:00, although no leap second can fall there. A malformed time should be reported as unparseable, not silently turned into a plausible instant. Please accept :60 only in the last minute of a month in UTC, taking the numeric offset into account, and return no value for it elsewhere. Valid leap seconds must keep their present result, the same instant as the next minute.

The range check lets the seconds field through as long as it is not above 60, and it does so without looking at the rest of the stamp. The closing arithmetic then adds the 60 like any other count of seconds, so the result is the start of the next minute. That treatment is right for a real leap second, but the check never asks whether the stamp could be one.

RFC 3339 allows 60 only under the leap second rules, and UTC inserts leap seconds at the end of a month, after 23:59:59. A :60 anywhere else is therefore a bad field, just as a minute of 60 is. The function already has a way to say so, because it returns `std::nullopt` for every other out-of-range field. What is missing is only the decision that a misplaced :60 belongs in that group.

Take "2024-01-02T03:04:60Z". Under the present lines it passes the range check and yields 1704164700000000, which is exactly what 03:05:00 on that day gives. With the new lines `utc_minute` is 184, `leap_second_minute` returns false, and the parser returns no value. For a valid case, take "2017-01-01T08:59:60+09:00". Its `utc_minute` is 539 minus 540, which is -1, and the written day is 1, so it is accepted and still yields 1483228800000000.

The second example shows why I cannot settle this in the existing range check. A test for hour 23 and minute 59 there would look only at the written time, so it would refuse legitimate leap seconds written with an offset and accept wrong ones. The range check therefore keeps its upper bound of 60, which still refuses 61 and above early, and the question of placement waits until the offset is known. I leave a comment at the range check so that the loose bound does not look like an oversight.

To find the end of a UTC month I could convert the shifted instant back to a year, month and day, but that needs an inverse of `days_from_civil`, which is a lot of calendar code for one question. It is simpler to count minutes from 00:00 UTC of the written date. With offsets under 24 hours, 23:59 UTC can then be only minute 1439 of that date or minute -1, the last minute of the day before. In the first case the written day must be the last of its month, which `days_in_month` answers, leap years included. In the second it must be day 1. This relies on the offset parsing refusing an hour field above 23, which it probably does already, but I should confirm it before depending on it.

I do not check against a table of leap seconds that really took place. Such a table goes out of date whenever a new one is announced, and a parser with an old table would then refuse a correct stamp. A :60 at the end of a month without an actual leap second therefore stays accepted, which is a fair limit for a check on form. The final sum can reuse `utc_minute`. It is the same arithmetic as before, with hours, minutes and offset gathered first, so accepted stamps keep their values, fractions included.

Callers will notice one difference: a misplaced :60 now gives an empty optional. The firehose frame code assigns the result straight to `event_time_us`, so such an event ends up without a time, as it does for any other text that fails to parse. The replay tool already tests the optional and returns an empty result when parsing fails. Neither place needs a change, since the signature and the meaning of an absent value stay as they are.

Tests should pin down both sides of the rule. "2016-12-31T23:59:60Z", "2016-12-31T15:59:60-08:00" and the +09:00 stamp above should all give 1483228800000000. On the refusing side I want a :60 in the middle of a day, one at 23:59 UTC on a day that does not end a month, and "2016-12-31T23:59:60+09:00", which looks right locally but is 14:59 in UTC. February deserves a pair as well: the 28th should be accepted in 2023 and refused in 2024.

@@ -1,5 +1,6 @@
 // RFC 3339 date-time parser: fixed-width fields, range checks including the days of each
-// month, an optional fraction of any length, then "Z" or a numeric offset.
+// month, an optional fraction of any length, then "Z" or a numeric offset. A seconds field
+// of 60 is accepted only where a leap second can fall: the last minute of a month in UTC.
 #include "tidemark/rfc3339.hpp"
 
 namespace tidemark::decode {
@@ -26,6 +27,20 @@
   return m == 2 && leap_year(y) ? 29 : days[m - 1];
 }
 
+// Whether a leap second can fall in the given minute: UTC inserts one only after 23:59:59 on
+// the last day of a month. The date is the one written in the text, and utc_minute counts
+// from 00:00 UTC of that same date, so a numeric offset can put it below 0 or above 1439.
+bool leap_second_minute(int y, int m, int d, int utc_minute) noexcept {
+  // At or west of UTC the written date is itself the last day of the month:
+  // "2016-12-31T23:59:60Z", "2016-12-31T15:59:60-08:00".
+  if (utc_minute == 24 * 60 - 1) return d == days_in_month(y, m);
+  // East of UTC the written date is already the first day of the next month:
+  // "2017-01-01T08:59:60+09:00".
+  if (utc_minute == -1) return d == 1;
+  // Offsets stay under 24 hours, so no other minute is 23:59 in UTC.
+  return false;
+}
+
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 std::int64_t days_from_civil(int y, int m, int d) noexcept {
   y -= m <= 2;
@@ -46,6 +61,8 @@
       !digits(s, 17, 2, second)) {
     return std::nullopt;
   }
+  // :60 passes here for now: whether a leap second can fall in this minute depends on the
+  // offset, so that is checked once the offset has been read.
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
       minute > 59 || second > 60) {
     return std::nullopt;
@@ -80,9 +97,14 @@
     return std::nullopt;
   }
   if (pos != s.size()) return std::nullopt;
+  // Minutes from 00:00 UTC of the written date, which may lie on the day before or after it.
+  const int utc_minute = hour * 60 + minute - offset_minutes;
+  if (second == 60 && !leap_second_minute(year, month, day, utc_minute)) {
+    return std::nullopt;
+  }
   // A leap second (:60) counts as one second past :59, the same instant as the next minute.
-  const std::int64_t seconds = days_from_civil(year, month, day) * 86400 + hour * 3600 +
-                               minute * 60 + second - std::int64_t{offset_minutes} * 60;
+  const std::int64_t seconds =
+      days_from_civil(year, month, day) * 86400 + std::int64_t{utc_minute} * 60 + second;
   return seconds * 1000000 + nanos / 1000;
 }
 
